The texture files dialog test walks through adding, changing, cancelling and removing in one long sequence, so one early fault clouds every later step. Several steps also check too little: a refusal box for the first of two added files goes unseen, the steps that should do nothing compare only labels or a row count, and Cancel is never tried after a real edit. Each operation should be tested on its own, with labels and thumbnails checked together, the caller's list checked after both OK and Cancel, and room for one more file shown once a full list loses a row.

EditingTheListRowByRow opens one dialog on two files and then adds, changes, cancels and removes in a single lambda. Every step starts from whatever the step before it left behind. If Add appended a wrong row, the checks for the cancelled file dialogs and for Remove would fail as well, and the output would not say which operation is at fault. That is the first reason to divide it.

The second reason is what the steps compare. ChooseFile clears the Refusal member at its start, and the test adds bad.png and then pipe.png before it looks at Refusal once. Suppose the dialog put up a message box for bad.png but still added the row. Refusal would hold that text for a moment, the call for pipe.png would clear it, and the comparison with an empty string would pass. The later Change to c.png does not look at Refusal at all.

The steps that should do nothing are also thin. After the removal, Remove and Change are clicked with no row selected, and the only check is that the item count is still 3. A Change that wrongly altered the first row's picture would leave the count at 3 and pass. The two cancelled file dialogs are followed by a comparison of labels, so a disturbed thumbnail would not be noticed there either.

The removal itself has a blind spot. After the second of four rows goes, the two rows that move up are bad.png and pipe.png, and both show the placeholder colour kGreen. If their pictures were exchanged, Thumb would give "0,255,0" for both rows, exactly as it does when everything is right. The check does catch a stale yellow picture, but it cannot tell whether each row kept its own.

Finally, the test named CancelKeepsTheCallersListAndAFullListTakesNoMore never makes a successful edit before it clicks wxID_CANCEL. The list is full, Add is turned away, and full.GetCount() is still 999. This says little about Cancel, because nothing was there to be discarded.

I start with the helpers. ChooseFile becomes a static function that returns the refusal text, so each call stands inside its own EXPECT_EQ and no result can be overwritten by the next call. Adding a check after every existing call would also work, but the member would still invite the same omission. With the return value, the Refusal member has no purpose left and goes away.

For the list I want one comparison that covers everything a row shows. Rows takes the strings from Labels and appends the result of Thumb, so a row reads "#1-a.png 200,0,0". It also expects GetImageCount() to equal the number of rows, which keeps the image count checks of the long test and applies them at every comparison. A failure then prints the whole list next to the expected one, which is more useful than a single differing colour.

Select changes too. The long test has to clear row 0 by hand before it selects row 1, and a forgotten line of that kind would leave two rows selected if the control allows it. Select now clears every other row first. I keep the check for Remove and Change without a selection directly after a removal, as it is today. Clicking Change outside wxTEST_DIALOG is only safe when no file dialog opens, and that point in the sequence already relies on this.

The two starting files move into a Source member filled in SetUp, and kOpened holds the rows they give. Add, Change and the cancelled file dialogs each get a test that starts there. For Add, the refused e.png must leave Rows equal to kOpened, and bad.png and pipe.png must each return an empty refusal before the four rows are compared. In each of these tests OK then has to return 1 and hand back the expected paths, which the small InD helper builds.

Change now covers more than the first row. With a.png and b-c.png open, changing row 0 to c.png gives "#1-c.png 0,0,200" and leaves the second row yellow. Selecting row 1 and choosing a.png then gives "#2-a.png 200,0,0", with the first row still blue. The long test changes row 0 only, so code that always wrote to the first row would pass it and would fail here.

For Remove I use three readable pictures of different colours. Taking out the second of a.png, b-c.png and c.png must leave "#1-a.png 200,0,0" and "#2-c.png 0,0,200", so the picture has to travel with its name. The two clicks without a selection are compared with that same list. Removing the first row then leaves c.png as number 1, which covers renumbering from the top.

The combined sequence is still worth something, because edits can interfere with each other. One test therefore repeats change, add, add and remove, and ends once with wxID_OK and once with wxID_CANCEL. Both endings must leave Source as it was, and OK must still give c.png, bad.png and pipe.png in that order. TexForm holds the caller's list through a pointer to const, so this should hold in the program as it stands. I assert nothing about GetPaths() after Cancel, since its contract does not mention Cancel.

The full list gets the other side of its limit. MaxTextures is 999, and today only the refusal at 999 rows is tested. A limit that was one too low would still show the box there and would pass. After the box, the test removes the last row, expects 998 items, adds c.png without a refusal and expects the last label to be "#999-c.png". The dialog then ends with Cancel, and full[998] must still be the path of missing998.png. This assumes that OnAdd compares the current number of rows with the limit, which it most probably does.

The remaining two tests need little. The refusal cases compare the returned text and also expect that no row appeared, where they now look only at the paths after OK. OkRebuildsEveryPathInTheModelDirectory just opens on Source instead of building the same two entries again. I deliberately leave out expectations that the dialog's contract does not settle, such as adding the same file twice or selecting several rows at once. A test should not decide those questions on its own.

@@ -1,6 +1,7 @@
 // The texture files dialog shown for real: its rows and thumbnails, adding, changing and removing
 // files through answered file dialogs, files from elsewhere refused, pictures that cannot be read
-// (a FIFO among them) shown as placeholders, and the list OK hands back.
+// (a FIFO among them) shown as placeholders, the list OK hands back, and the caller's own list
+// left as it was.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -43,6 +44,8 @@
         Picture(E + "b-c.png", 200, 200, 0);
         wxFile(D + "bad.png", wxFile::write).Write("no picture");
         ASSERT_EQ(mkfifo((D + "pipe.png").fn_str(), 0600), 0);
+        Source.Add(D + "a.png");
+        Source.Add(E + "b-c.png");
     }
 
     void TearDown() override {
@@ -62,14 +65,19 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         dialog.GetEventHandler()->ProcessEvent(click);
     }
+    // Selects this row and no other.
     static void Select(TexForm& dialog, long row) {
-        dialog.GetList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    }
-
-    // Add or Change answered with a file; a refusal's text is kept in Refusal.
-    void ChooseFile(TexForm& dialog, int button, const wxString& path) {
-        Refusal.clear();
-        wxTEST_DIALOG(Click(dialog, button), ExpectFile(path), ExpectMessage(wxID_OK, &Refusal).Optional());
+        wxListCtrl* list = dialog.GetList();
+        for (long other = 0; other < list->GetItemCount(); ++other)
+            if (other != row) list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    // Add or Change answered with a file; the refusal's text, empty when the file was taken.
+    static wxString ChooseFile(TexForm& dialog, int button, const wxString& path) {
+        wxString refusal;
+        wxTEST_DIALOG(Click(dialog, button), ExpectFile(path), ExpectMessage(wxID_OK, &refusal).Optional());
+        return refusal;
     }
 
     static std::vector<std::string> Labels(TexForm& dialog) {
@@ -92,6 +100,21 @@
                std::to_string(image.GetBlue(32, 32));
     }
 
+    // Every row as its label and its thumbnail's colour; there is one thumbnail per row.
+    static std::vector<std::string> Rows(TexForm& dialog) {
+        std::vector<std::string> rows = Labels(dialog);
+        EXPECT_EQ(dialog.GetThumbnails()->GetImageCount(), static_cast<int>(rows.size()));
+        for (size_t row = 0; row < rows.size(); ++row) rows[row] += " " + Thumb(dialog, static_cast<long>(row));
+        return rows;
+    }
+
+    // The full paths of files of these names in D.
+    std::vector<std::string> InD(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(D.ToStdString() + name);
+        return paths;
+    }
+
     static std::vector<std::string> Strings(const wxArrayString& list) {
         std::vector<std::string> out;
         for (const wxString& s : list) out.push_back(s.ToStdString());
@@ -108,77 +131,116 @@
 
     wxFrame* Parent = nullptr;
     wxString Root, D, E;
-    wxString Refusal;
+    wxArrayString Source;  // the caller's list most tests open with
 };
 
 const std::string kRed = "200,0,0", kBlue = "0,0,200", kYellow = "200,200,0", kGreen = "0,255,0";
-
-TEST_F(TexFormTest, EditingTheListRowByRow) {
-    wxArrayString source;
-    source.Add(D + "a.png");
-    source.Add(E + "b-c.png");
-    TexForm dialog(Parent, wxID_ANY, "Set Texture Files", &source, D);
-    const int result = Show(dialog, [&] {
-        EXPECT_EQ(Labels(dialog), (std::vector<std::string>{"#1-a.png", "#2-b-c.png"}));
-        EXPECT_EQ(dialog.GetThumbnails()->GetImageCount(), 2);
-        EXPECT_EQ(Thumb(dialog, 0), kRed);
-        EXPECT_EQ(Thumb(dialog, 1), kYellow);
+// The rows of a dialog just opened on Source.
+const std::vector<std::string> kOpened = {"#1-a.png " + kRed, "#2-b-c.png " + kYellow};
+
+TEST_F(TexFormTest, AddAppendsFilesOfTheModelDirectory) {
+    TexForm dialog(Parent, wxID_ANY, "Set Texture Files", &Source, D);
+    const int result = Show(dialog, [&] {
+        EXPECT_EQ(Rows(dialog), kOpened);
 
         // From another directory: refused, nothing changes.
-        ChooseFile(dialog, TexForm::ID_ADD_TEXTURE, E + "e.png");
-        EXPECT_EQ(Refusal, kRefused + D);
-        EXPECT_EQ(dialog.GetList()->GetItemCount(), 2);
+        EXPECT_EQ(ChooseFile(dialog, TexForm::ID_ADD_TEXTURE, E + "e.png"), kRefused + D);
+        EXPECT_EQ(Rows(dialog), kOpened);
 
         // A text file and a FIFO still get their rows, with placeholders, and nothing blocks.
-        ChooseFile(dialog, TexForm::ID_ADD_TEXTURE, D + "bad.png");
-        ChooseFile(dialog, TexForm::ID_ADD_TEXTURE, D + "pipe.png");
-        EXPECT_EQ(Refusal, "");
-        EXPECT_EQ(Labels(dialog), (std::vector<std::string>{"#1-a.png", "#2-b-c.png", "#3-bad.png", "#4-pipe.png"}));
-        EXPECT_EQ(dialog.GetThumbnails()->GetImageCount(), 4);
-        EXPECT_EQ(Thumb(dialog, 2), kGreen);
-        EXPECT_EQ(Thumb(dialog, 3), kGreen);
-
+        EXPECT_EQ(ChooseFile(dialog, TexForm::ID_ADD_TEXTURE, D + "bad.png"), "");
+        EXPECT_EQ(ChooseFile(dialog, TexForm::ID_ADD_TEXTURE, D + "pipe.png"), "");
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"#1-a.png " + kRed, "#2-b-c.png " + kYellow,
+                                                          "#3-bad.png " + kGreen, "#4-pipe.png " + kGreen}));
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Strings(dialog.GetPaths()), InD({"a.png", "b-c.png", "bad.png", "pipe.png"}));
+}
+
+TEST_F(TexFormTest, ChangeReplacesOnlyTheSelectedRow) {
+    TexForm dialog(Parent, wxID_ANY, "Set Texture Files", &Source, D);
+    const int result = Show(dialog, [&] {
         // Change refuses another directory as Add does, then takes a file of the model's.
         Select(dialog, 0);
-        ChooseFile(dialog, TexForm::ID_CHANGE_TEXTURE, E + "e.png");
-        EXPECT_EQ(Refusal, kRefused + D);
-        EXPECT_EQ(Labels(dialog)[0], "#1-a.png");
-        EXPECT_EQ(Thumb(dialog, 0), kRed);
-        ChooseFile(dialog, TexForm::ID_CHANGE_TEXTURE, D + "c.png");
-        EXPECT_EQ(Labels(dialog)[0], "#1-c.png");
-        EXPECT_EQ(Thumb(dialog, 0), kBlue);
+        EXPECT_EQ(ChooseFile(dialog, TexForm::ID_CHANGE_TEXTURE, E + "e.png"), kRefused + D);
+        EXPECT_EQ(Rows(dialog), kOpened);
+        EXPECT_EQ(ChooseFile(dialog, TexForm::ID_CHANGE_TEXTURE, D + "c.png"), "");
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"#1-c.png " + kBlue, "#2-b-c.png " + kYellow}));
+
+        // A later row keeps its number.
+        Select(dialog, 1);
+        EXPECT_EQ(ChooseFile(dialog, TexForm::ID_CHANGE_TEXTURE, D + "a.png"), "");
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"#1-c.png " + kBlue, "#2-a.png " + kRed}));
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Strings(dialog.GetPaths()), InD({"c.png", "a.png"}));
+}
+
+TEST_F(TexFormTest, CancelledFileDialogsKeepTheRows) {
+    TexForm dialog(Parent, wxID_ANY, "Set Texture Files", &Source, D);
+    const int result = Show(dialog, [&] {
+        Select(dialog, 0);
 
         // A cancelled file dialog changes nothing.
         wxTEST_DIALOG(Click(dialog, TexForm::ID_CHANGE_TEXTURE), wxExpectDismissableModal<wxFileDialog>(wxID_CANCEL));
         wxTEST_DIALOG(Click(dialog, TexForm::ID_ADD_TEXTURE), wxExpectDismissableModal<wxFileDialog>(wxID_CANCEL));
-        EXPECT_EQ(Labels(dialog), (std::vector<std::string>{"#1-c.png", "#2-b-c.png", "#3-bad.png", "#4-pipe.png"}));
-
-        // Removing the second row numbers the rows after it again and reloads their pictures.
-        dialog.GetList()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+        EXPECT_EQ(Rows(dialog), kOpened);
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Strings(dialog.GetPaths()), InD({"a.png", "b-c.png"}));
+}
+
+TEST_F(TexFormTest, RemoveNumbersTheRowsAfterItAgain) {
+    Source.Add(D + "c.png");
+    TexForm dialog(Parent, wxID_ANY, "Set Texture Files", &Source, D);
+    const int result = Show(dialog, [&] {
+        // The row after the removed one moves up with its own picture.
         Select(dialog, 1);
         Click(dialog, TexForm::ID_REMOVE_TEXTURE);
-        EXPECT_EQ(Labels(dialog), (std::vector<std::string>{"#1-c.png", "#2-bad.png", "#3-pipe.png"}));
-        EXPECT_EQ(dialog.GetThumbnails()->GetImageCount(), 3);
-        EXPECT_EQ(Thumb(dialog, 0), kBlue);
-        EXPECT_EQ(Thumb(dialog, 1), kGreen);
-        EXPECT_EQ(Thumb(dialog, 2), kGreen);
+        const std::vector<std::string> left = {"#1-a.png " + kRed, "#2-c.png " + kBlue};
+        EXPECT_EQ(Rows(dialog), left);
 
         // Remove and Change without a selected row do nothing.
         Click(dialog, TexForm::ID_REMOVE_TEXTURE);
         Click(dialog, TexForm::ID_CHANGE_TEXTURE);
-        EXPECT_EQ(dialog.GetList()->GetItemCount(), 3);
+        EXPECT_EQ(Rows(dialog), left);
+
+        Select(dialog, 0);
+        Click(dialog, TexForm::ID_REMOVE_TEXTURE);
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"#1-c.png " + kBlue}));
         Click(dialog, wxID_OK);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(Strings(dialog.GetPaths()),
-              (std::vector<std::string>{(D + "c.png").ToStdString(), (D + "bad.png").ToStdString(),
-                                        (D + "pipe.png").ToStdString()}));
+    EXPECT_EQ(Strings(dialog.GetPaths()), InD({"c.png"}));
+}
+
+TEST_F(TexFormTest, EditsLeaveTheCallersListAsItWas) {
+    const std::vector<std::string> before = Strings(Source);
+    for (const int button : {wxID_OK, wxID_CANCEL}) {
+        TexForm dialog(Parent, wxID_ANY, "Set Texture Files", &Source, D);
+        const int result = Show(dialog, [&] {
+            Select(dialog, 0);
+            EXPECT_EQ(ChooseFile(dialog, TexForm::ID_CHANGE_TEXTURE, D + "c.png"), "");
+            EXPECT_EQ(ChooseFile(dialog, TexForm::ID_ADD_TEXTURE, D + "bad.png"), "");
+            EXPECT_EQ(ChooseFile(dialog, TexForm::ID_ADD_TEXTURE, D + "pipe.png"), "");
+            Select(dialog, 1);
+            Click(dialog, TexForm::ID_REMOVE_TEXTURE);
+            EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"#1-c.png " + kBlue, "#2-bad.png " + kGreen,
+                                                              "#3-pipe.png " + kGreen}));
+            Click(dialog, button);
+        });
+        EXPECT_EQ(result, button == wxID_OK ? 1 : 0);
+        if (button == wxID_OK) {
+            EXPECT_EQ(Strings(dialog.GetPaths()), InD({"c.png", "bad.png", "pipe.png"}));
+        }
+        EXPECT_EQ(Strings(Source), before);
+    }
 }
 
 TEST_F(TexFormTest, OkRebuildsEveryPathInTheModelDirectory) {
-    wxArrayString source;
-    source.Add(D + "a.png");
-    source.Add(E + "b-c.png");
     struct Case {
         wxString directory;
         std::vector<std::string> expected;
@@ -189,7 +251,7 @@
         {wxString(), {"a.png", "b-c.png"}},
     };
     for (const Case& c : cases) {
-        TexForm dialog(Parent, wxID_ANY, "Set Texture Files", &source, c.directory);
+        TexForm dialog(Parent, wxID_ANY, "Set Texture Files", &Source, c.directory);
         EXPECT_EQ(Show(dialog, [&] { Click(dialog, wxID_OK); }), 1);
         EXPECT_EQ(Strings(dialog.GetPaths()), c.expected);
     }
@@ -211,13 +273,12 @@
     wxArrayString none;
     for (const Case& c : cases) {
         TexForm dialog(Parent, wxID_ANY, "Set Texture Files", &none, c.directory);
-        EXPECT_EQ(Show(dialog,
-                       [&] {
-                           ChooseFile(dialog, TexForm::ID_ADD_TEXTURE, c.chosen);
-                           Click(dialog, wxID_OK);
-                       }),
-                  1);
-        EXPECT_EQ(Refusal, c.refusal);
+        const int result = Show(dialog, [&] {
+            EXPECT_EQ(ChooseFile(dialog, TexForm::ID_ADD_TEXTURE, c.chosen), c.refusal);
+            EXPECT_TRUE(Labels(dialog).empty()) << c.directory;
+            Click(dialog, wxID_OK);
+        });
+        EXPECT_EQ(result, 1);
         EXPECT_TRUE(dialog.GetPaths().IsEmpty()) << c.directory;
     }
 }
@@ -227,16 +288,23 @@
     for (int i = 0; i < 999; ++i) full.Add(D + wxString::Format("missing%d.png", i));
     TexForm dialog(Parent, wxID_ANY, "Set Texture Files", &full, D);
     wxString shown;
-    EXPECT_EQ(Show(dialog,
-                   [&] {
-                       // The box comes before any file dialog.
-                       wxTEST_DIALOG(Click(dialog, TexForm::ID_ADD_TEXTURE), ExpectMessage(wxID_OK, &shown));
-                       Click(dialog, wxID_CANCEL);
-                   }),
-              0);
+    const int result = Show(dialog, [&] {
+        // The box comes before any file dialog.
+        wxTEST_DIALOG(Click(dialog, TexForm::ID_ADD_TEXTURE), ExpectMessage(wxID_OK, &shown));
+
+        // A removed row makes room for one more file.
+        Select(dialog, 998);
+        Click(dialog, TexForm::ID_REMOVE_TEXTURE);
+        EXPECT_EQ(dialog.GetList()->GetItemCount(), 998);
+        EXPECT_EQ(ChooseFile(dialog, TexForm::ID_ADD_TEXTURE, D + "c.png"), "");
+        EXPECT_EQ(Labels(dialog).back(), "#999-c.png");
+        Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(shown, "At most 999 texture files");
     EXPECT_EQ(dialog.GetList()->GetItemCount(), 999);
     EXPECT_EQ(full.GetCount(), 999u);
+    EXPECT_EQ(full[998], D + "missing998.png");
 }
 
 }  // namespace
